Cliff marking currently replaces the terrain of any tile whose slope is steep enough, whatever lies there. A river or lake tile in a narrow, steep cut turns into cliff and leaves a gap in the water. A building footprint or building ground tile is lost the same way. Water overwritten like this also stops protecting the gentler banks beside it, so the result depends on the order in which tiles are visited. Steep tiles of water, building footprint and building ground should keep their terrain, and banks should stay protected by that water. Other steep ground should become cliff as it does today.

`markCliffs` visits each tile of a clipped rectangle and judges it by height and, for a candidate, by nearby water. The slope test sets `cliff` or `candidate`, and a tile that ends up as cliff has its terrain replaced through `setTerrain`. The previous terrain is read only at that last step, and only to choose between `kTerrainCliff` and `kTerrainCliffAlt`. Nothing asks whether the tile holds something that a cliff must not replace.

That matters most for water. A river in a narrow cut has ground rising on both sides of it, which is exactly the shape the slope test looks for. Suppose such a tile holds `kTerrainWater`, row 54, and its slope sets `cliff`. Under the present lines it becomes row 44 or 45, depending on the clutter profile of row 54, and the river has a gap. Under the new lines the tile is skipped before its height is read, so it stays 54.

There is a second effect, in the rule that spares river banks. A `candidate` that is not already cliff looks for water up to 5 tiles away on each axis, and it stays as it is when it finds some. The search reads the live terrain while the same loop is writing cliffs into it. A water tile that was converted earlier in the scan is therefore no longer water for the banks visited after it.

A concrete case shows the order dependence. With `gentle` set, `t` is 0.577, and a bank with an even slope of 0.6 per tile along x becomes a candidate. Put the only nearby water tile 3 tiles to its west in the same row, steep enough to be cliff itself. The inner loop runs with x ascending, so the water is converted first, the bank then finds no water, and it becomes cliff too. With the water 3 tiles to the east, the bank is judged first and stays. Once water tiles are skipped, the bank stays in both layouts.

Building tiles have the same weakness, because the write does not distinguish them from open ground. `terrain_types.h` names two rows for them, `kTerrainBuildingFootprint` and `kTerrainBuildingGround`. The overlay stage is documented as leaving building ground alone, so cliff marking following the same principle fits the rest of the construction. I name these two rows explicitly instead of using the `buildingFloor` column, because I would first have to check which rows set that column, and it may cover more than the ground under a building.

I put the check at the top of the tile loop and not beside the `setTerrain` call. Both places would protect the tile, but the early one also avoids the slope test and the water search for a tile whose outcome is already settled. It lets the loop read `previous` once and use it for both the check and the choice of cliff type. Nothing writes to the tile between those two uses, so the value is still right when the cliff type is chosen.

Taking a copy of the terrain before the loop would cure the order dependence within one call, but it would not keep the river whole. It would also fail across calls, since a rectangle marked earlier could already have lost its water. Keeping the water tiles themselves solves both problems without extra storage. I move the bank search into a small file-local helper that uses `tileInside` and `terrainAt`, so it covers the same clipped 5-tile neighbourhood as the present loops.

One new risk comes from the early check: the water column is now consulted for every tile in the rectangle, not just for tiles around a candidate. A terrain byte at or past `kTerrainTypeCount` would index outside `terrainTypeTable`. The water predicate therefore tests the range first and treats such a byte as not water. For valid rows it gives the same answer as the direct lookup does now.

The signature of `markCliffs` does not change, and the rule applies to both values of `gentle`. The visible difference is limited to kept tiles and to banks that such water now continues to protect; these maps can therefore differ from what they are today. No random draw is involved, so the result still follows from heights and terrain alone. The comment at the top and a new one above `markCliffs` should state the exception.

A test should lay a steep-sided water tile and expect its terrain unchanged, then do the same for both building rows. An ordinary dirt tile with the same heights should still become cliff, which guards against skipping too much. The bank case deserves two checks, with steep water 3 tiles west and 3 tiles east of a candidate, both expecting the bank to stay. A candidate with no water within 5 tiles should still turn into cliff.

@@ -1,13 +1,40 @@
 // Tile refinement: after every tile of a square got the square's terrain, borders
-// between blending kinds are dithered, steep ground becomes cliff, diagonal runs
-// of linear features are closed at square corners and the extra last row and
-// column copy their neighbours.
+// between blending kinds are dithered, steep ground becomes cliff (water and the
+// ground of buildings keep their terrain), diagonal runs of linear features are
+// closed at square corners and the extra last row and column copy their
+// neighbours.
 #include <algorithm>
 #include <cmath>
 
 #include "map/battle_map.h"
 #include "map/map_random.h"
 #include "map/terrain/terrain_types.h"
+
+namespace {
+
+// How far (tiles, along each axis) water keeps a cliff candidate from turning.
+constexpr int32_t kBankReach = 5;
+
+// Bytes beyond the table are no water.
+bool isWaterTerrain(uint32_t terrain) {
+    return terrain < kTerrainTypeCount && terrainTypeTable[terrain].water != 0;
+}
+
+// Whether a tile of the terrain type stays what it is however steep it lies: a
+// cliff would tear a gap into a river or lake, or into the ground of a building.
+bool keepsTerrainWhenSteep(uint32_t terrain) {
+    return terrain == kTerrainBuildingFootprint || terrain == kTerrainBuildingGround || isWaterTerrain(terrain);
+}
+
+// Whether a tile of the map within kBankReach of (x, y) is water.
+bool tileNearWater(const BattleMap& map, int32_t x, int32_t y) {
+    for (int32_t j = y - kBankReach; j <= y + kBankReach; ++j)
+        for (int32_t i = x - kBankReach; i <= x + kBankReach; ++i)
+            if (map.tileInside(i, j) && isWaterTerrain(map.terrainAt(i, j))) return true;
+    return false;
+}
+
+}  // namespace
 
 void BattleMap::ditherTerrainBorders(uint32_t mapSeed) {
     MapRandom rng(MapRandom::stageSeed(mapSeed, static_cast<uint32_t>(MapStage::Dither)));
@@ -72,6 +99,9 @@
         }
 }
 
+// Steep tiles of the rectangle become cliff, except those whose terrain is kept
+// (keepsTerrainWhenSteep). As water is never overwritten here, the banks it
+// protects do not depend on the order in which the tiles are visited.
 void BattleMap::markCliffs(int32_t x0, int32_t y0, int32_t width, int32_t height, bool gentle) {
     const float t = gentle ? 0.577f : 0.839f;
     const float td = 1.4142135f * t;
@@ -79,6 +109,8 @@
     const int32_t xb = std::min(x0 + width, tileRowLength), yb = std::min(y0 + height, tileRows);
     for (int32_t y = ya; y < yb; ++y)
         for (int32_t x = xa; x < xb; ++x) {
+            const uint32_t previous = terrainAt(x, y);
+            if (keepsTerrainWhenSteep(previous)) continue;
             const float h = clampedHeight(x, y);
             bool cliff = false, candidate = false;
             for (uint32_t d = 0; d < 4; ++d) {
@@ -93,19 +125,9 @@
                 else if (back >= threshold)
                     candidate = true;
             }
-            if (candidate && !cliff) {
-                // A candidate next to water stays: river banks keep their slope.
-                bool nearWater = false;
-                for (int32_t j = std::max(0, y - 5); j <= std::min(tileRows - 1, y + 5) && !nearWater; ++j)
-                    for (int32_t i = std::max(0, x - 5); i <= std::min(tileRowLength - 1, x + 5); ++i)
-                        if (terrainTypeTable[terrainAt(i, j)].water) {
-                            nearWater = true;
-                            break;
-                        }
-                cliff = !nearWater;
-            }
+            // A candidate near water stays: river banks keep their slope.
+            if (candidate && !cliff) cliff = !tileNearWater(*this, x, y);
             if (cliff) {
-                const uint32_t previous = terrainAt(x, y);
                 setTerrain(x, y,
                            clutterProfileHasCliffFlag(terrainTypeTable[previous].clutterProfile) ? kTerrainCliffAlt
                                                                                                    : kTerrainCliff);
